In the toolbar layout editing test, every step carries an expected success flag, although moving and removing return nothing. Those steps report an invented true through a comma expression, so the table seems to check a result that does not exist. The step table should state an outcome only for insertions, and still check the same insertion results and the same items after each step.

The step table forces three different operations into one signature, std::function<bool(ToolbarLayout&)>. Only ToolbarLayout::insert has a result to give. move and remove are void, so their helper lambdas use the comma operator to return true, and a two-line comment has to explain the trick. The loop then compares that constant with the done column. For six of the eleven rows, the four moves and the two removals, the comparison is true against true and cannot fail.

This costs the reader more than it looks. The row "from past the end" calls move(9, 0) with done set to true, which reads as if the move had succeeded, while the items stay as they were and the comment above the table says that such a move is ignored. "remove past the end" has the same problem. The flag only means something for insertions, but nothing in a row says so.

I prefer to let each step be a void action and to put the check of insert's result where that result exists. One helper expects the insertion to be accepted and a second one expects it to be refused, so the expectation is readable in the name of the call. Turning the comma expressions into two statements with an explicit return true would remove the odd syntax but keep the meaningless column. An optional expected result would be honest, but it would add a third state to every row and a branch to the loop. Writing the steps out as plain calls would also work, but the table with its labels is compact and worth keeping.

Take two rows as examples. With the present lines, insert(0, "A") on A C Sep B returns false, the loop compares it with the false in the row, and the items stay A C Sep B. With the new lines, refusedInsert(0, "A") applies EXPECT_FALSE to the same call, and the loop compares the same items. For move(0, 3) on A C Sep B Sep, the present lines compare an invented true with true and then check C Sep B A Sep. The new lines only make the move and check that same list, which is the only thing this step can verify.

No real check may get lost: the three accepted insertions, the two refused ones and the item list after all eleven steps must still be verified, in the same order, because each step starts from the layout that the previous one left. The expectations now run inside the helpers, so a failed insertion is reported at the helper's line rather than in the loop. SCOPED_TRACE(step.what) is still active while the step runs, so the message also names the step. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so the item comparison still follows a wrong insertion result, as it does today.

@@ -55,36 +55,37 @@
     ToolbarLayout layout(Small);
     struct Step {
         const char* what;
-        std::function<bool(ToolbarLayout&)> edit;  // false: refused
-        bool done;
+        std::function<void(ToolbarLayout&)> edit;
         Items after;
     };
+    // Only an insertion reports whether it was done, so only these two helpers check a result.
     const auto insert = [](size_t at, const char* item) {
-        return [=](ToolbarLayout& l) { return l.insert(at, item); };
+        return [=](ToolbarLayout& l) { EXPECT_TRUE(l.insert(at, item)); };
     };
-    // move and remove return nothing, so the comma operator makes these lambdas report true to the
-    // step table.
-    const auto move = [](size_t from, size_t to) { return [=](ToolbarLayout& l) { return l.move(from, to), true; }; };
-    const auto remove = [](size_t at) { return [=](ToolbarLayout& l) { return l.remove(at), true; }; };
+    const auto refusedInsert = [](size_t at, const char* item) {
+        return [=](ToolbarLayout& l) { EXPECT_FALSE(l.insert(at, item)); };
+    };
+    const auto move = [](size_t from, size_t to) { return [=](ToolbarLayout& l) { l.move(from, to); }; };
+    const auto remove = [](size_t at) { return [=](ToolbarLayout& l) { l.remove(at); }; };
     // Traced: insert(99, Sep) appends at the end. move(0, 3) takes A out of A C Sep B Sep and puts
     // it at index 3 of what remains, giving C Sep B A Sep. A move from index 9 is ignored.
     // remove(2) drops B, which is why B can be inserted again at the end.
     const Step steps[] = {
-        {"insert C", insert(1, "C"), true, {"A", "C", Sep, "B"}},
-        {"insert A again", insert(0, "A"), false, {"A", "C", Sep, "B"}},
-        {"insert unknown", insert(0, "Gone"), false, {"A", "C", Sep, "B"}},
-        {"separator past the end", insert(99, Sep), true, {"A", "C", Sep, "B", Sep}},
-        {"first to fourth", move(0, 3), true, {"C", Sep, "B", "A", Sep}},
-        {"last to first", move(4, 0), true, {Sep, "C", Sep, "B", "A"}},
-        {"past the end", move(1, 99), true, {Sep, Sep, "B", "A", "C"}},
-        {"from past the end", move(9, 0), true, {Sep, Sep, "B", "A", "C"}},
-        {"remove", remove(2), true, {Sep, Sep, "A", "C"}},
-        {"remove past the end", remove(9), true, {Sep, Sep, "A", "C"}},
-        {"B again", insert(0, "B"), true, {"B", Sep, Sep, "A", "C"}},
+        {"insert C", insert(1, "C"), {"A", "C", Sep, "B"}},
+        {"insert A again", refusedInsert(0, "A"), {"A", "C", Sep, "B"}},
+        {"insert unknown", refusedInsert(0, "Gone"), {"A", "C", Sep, "B"}},
+        {"separator past the end", insert(99, Sep), {"A", "C", Sep, "B", Sep}},
+        {"first to fourth", move(0, 3), {"C", Sep, "B", "A", Sep}},
+        {"last to first", move(4, 0), {Sep, "C", Sep, "B", "A"}},
+        {"past the end", move(1, 99), {Sep, Sep, "B", "A", "C"}},
+        {"from past the end", move(9, 0), {Sep, Sep, "B", "A", "C"}},
+        {"remove", remove(2), {Sep, Sep, "A", "C"}},
+        {"remove past the end", remove(9), {Sep, Sep, "A", "C"}},
+        {"B again", insert(0, "B"), {"B", Sep, Sep, "A", "C"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(step.edit(layout), step.done);
+        step.edit(layout);
         EXPECT_EQ(layout.items(), step.after);
     }
     // C is already present, so it cannot be added again, while a flexible space always can.
